The conversion benchmark is meant to show what turning one second of captured sound into the track's format costs. However, each timed iteration also allocates a new vector and copies the whole converted second into it, which inflates every figure and blurs the comparison between layouts. The timed loop should spend its time on the conversion alone, without a per-iteration allocation or result copy. The quality measurements should give the same numbers as before.

`BM_ConvertOneSecond` calls `convert_second` in its timed loop and uses only the `data()` pointer of what comes back. `convert_second` already writes the converted frames into the caller's `out`, but it then builds a second `std::vector<int16_t>` from the first `n * 2` samples and returns that by value. Each iteration therefore pays for an allocation, a copy and a deallocation that have nothing to do with `audio_convert`. The first iteration also pays for growing `out`, because the vector starts empty and is resized inside the call.

This overhead hardly depends on the input, so it distorts the comparison. For 48000 Hz stereo float, the loop makes 100 calls of 480 frames and produces about 44100 output frames, which is 88200 samples or roughly 176 KB to copy. For 16000 Hz mono 16-bit, the calls take 160 frames each and the input is only 32000 bytes, yet about the same 176 KB is copied at the end. It weighs most on a 44100 Hz source, which the converter passes through without resampling: the cheapest conversion carries the same extra copy as the dearest. With the new lines, both examples make the same 100 calls with the same packets, and the copy is gone from the timed loop.

I put the packet loop into its own function, `convert_packets`, which writes to a destination the caller has sized and returns the number of frames. `convert_second` stays as a thin wrapper with its present signature, sizing and trimmed result. The quality measurements probably rely on that result's size, and they are not about speed, so the copy does no harm there. Making `convert_second` itself return a count would force those callers to change for no gain. Pausing the timer around the copy would not help either, since the copy happens inside the function and pausing has a cost of its own.

The buffer size moves into `second_max_samples`, so that the benchmark and the wrapper cannot disagree about it. The benchmark now computes it once, before the loop, while the converter's state carries on from one iteration to the next. The formula keeps room for 101 packets although one second has 100, so a packet that yields a frame more or less as the phase moves should still fit. Whether `audio_convert_max_output` depends on the phase at all is worth checking in its implementation.

Because the samples are no longer read after the conversion, I pass the frame count to `DoNotOptimize` and follow it with `ClobberMemory`, so the writes into `out` count as observed. There is little here for a unit test to pin down. The useful check is that the error and fold counters are identical before and after, since they go through the same packet loop with the same input.

@@ -35,16 +35,31 @@
     return out;
 }
 
-// Converts one second in 10 ms packets, as a capture hands them over.
+// The samples convert_packets needs room for: one second of 10 ms packets,
+// and one packet to spare.
+std::size_t second_max_samples(const audio_converter &conv, int32_t rate) {
+    return audio_convert_max_output(conv, static_cast<std::size_t>(rate / 100)) * 2 * 101;
+}
+
+// Converts one second in 10 ms packets, as a capture hands them over, into
+// `dst`, which holds at least second_max_samples samples. Returns the number
+// of frames written. Allocates nothing, so that it can be timed.
+std::size_t convert_packets(audio_converter *conv, const std::vector<uint8_t> &in, int32_t rate,
+                            int16_t *dst) {
+    const auto packet = static_cast<std::size_t>(rate / 100);
+    const auto frame_bytes = static_cast<std::size_t>(conv->bytes_per_frame);
+    std::size_t n = 0;
+    for (std::size_t at = 0; at + packet <= static_cast<std::size_t>(rate); at += packet) {
+        n += audio_convert(conv, in.data() + at * frame_bytes, packet, dst + n * 2);
+    }
+    return n;
+}
+
+// The same, returning a copy of just the samples written; not for timing.
 std::vector<int16_t> convert_second(audio_converter *conv, const std::vector<uint8_t> &in, int32_t rate,
                                     std::vector<int16_t> &out) {
-    const auto packet = static_cast<std::size_t>(rate / 100);
-    const auto frame_bytes = static_cast<std::size_t>(conv->bytes_per_frame);
-    out.resize(audio_convert_max_output(*conv, packet) * 2 * 101);
-    std::size_t n = 0;
-    for (std::size_t at = 0; at + packet <= static_cast<std::size_t>(rate); at += packet) {
-        n += audio_convert(conv, in.data() + at * frame_bytes, packet, out.data() + n * 2);
-    }
+    out.resize(second_max_samples(*conv, rate));
+    const std::size_t n = convert_packets(conv, in, rate, out.data());
     return std::vector<int16_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * 2));
 }
 
@@ -55,9 +70,10 @@
     const auto in = tone(format, channels, rate, 1000);
     audio_converter conv;
     audio_converter_init(&conv, {format, channels, rate, 0});
-    std::vector<int16_t> out;
+    std::vector<int16_t> out(second_max_samples(conv, rate));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert_second(&conv, in, rate, out).data());
+        benchmark::DoNotOptimize(convert_packets(&conv, in, rate, out.data()));
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ConvertOneSecond)
